Closing the download's progress window by its title bar should stop the transfer, as its Cancel button does. Today that request can be lost. The window may be deleted before its result is read, and the transfer then runs on with no window and no way to stop it. The same happens when the window is destroyed with its parent while events are handled. In both cases the transfer must be told to stop, and must keep being told until it finishes or a new one starts. Until then frmScope() may return a hidden window.

processEvents() is the only way the transfer learns that the user wants to stop. It runs the pending events through platform_ and then returns true only if scope_ is still set and its result is ResultCancel. A null scope_ therefore means "carry on", whatever the reason for it being null. That is right before a transfer has opened its window, but wrong when the window has disappeared in the middle of one.

The window can disappear because OpenDownloadProgress() sets Qt::WA_DeleteOnClose on it. TfrmScope is designed for the opposite: in a non-modal window, the close box sets the result to 2 and hides the window, so that the caller's loop can read the 2 after its next step. With the attribute set, Qt also schedules a deferred deletion once the close is accepted. The result then lives only as long as that deletion is pending.

Take a download of 4096 bytes whose title bar is clicked while platform_.processEvents() runs. The close sets the result to 2 and schedules the deletion. If the deletion is also carried out within that call, scope_ is null when the return statement is reached, and the function returns false. Each later call returns false too, because nothing remembers the 2. If the deletion comes one pass later, the first call does return true, so the outcome depends on event timing.

The first part of the solution is to stop setting the attribute. The window is then merely hidden, scope_ stays valid, and the same click makes processEvents() return true in that call and in the following ones. Nothing leaks, because closeScope() deletes the window explicitly, and both finished() and the destructor call it. The attribute is not needed for ownership here.

That does not cover a window destroyed from outside. The progress window has workspace_.dialogParent() as its parent, so if that parent is destroyed while events are handled, the child goes with it and no result is left to read. Today the answer is false and the transfer keeps talking to the meter for a user interface that is gone. I want this treated as a request to stop, since nobody is left who could press Cancel.

To recognise that case, processEvents() has to know whether the window existed before the events ran. A local hadScope taken before platform_.processEvents() is enough: if it is true and scope_ is null afterwards, the events destroyed the window. While the link is still being prepared there is no progress window, so hadScope is false and the answer stays false, as now. Closing the Information window is therefore still not a request to stop.

Returning true once would probably do for a transfer that stops at the first true. Still, the Cancel button behaves differently: its result stays in the window, so repeated calls keep returning true. I prefer the same guarantee here, because the transfer calls this function both after blocks and during waits, and whether each of those callers passes the first answer on still has to be checked.

A boolean member would be the obvious place to keep the request, but it would mean changing the class declaration for a state that scope_ can already express. A window closed by its title bar is a hidden TfrmScope whose result is ResultCancel. So when the events have destroyed the real window, newStoppedScope() creates another TfrmScope that is never shown and carries that result. The return statement then needs no special case. This object gets no parent, because the previous parent is probably being destroyed as well, which makes the explicit deletion in closeScope() essential for it.

For the second example, suppose the parent is destroyed during an events call. Under the present lines scope_ becomes null and processEvents() returns false, now and afterwards. Under the new lines hadScope is true and scope_ is null, so scope_ receives the hidden window with result 2 and the function returns true, and again true on the next call. finished() deletes that window and the request goes with it.

There is a smaller hole of the same sort in OpenDownloadProgress(): setResult(ResultNone) comes after show(). Anything that set the result while the window was being shown would be overwritten. That is unlikely, but clearing the result before show() costs nothing and removes the question. The result still starts at 0 for every new progress window, so a stop from an earlier transfer cannot carry over into the next one.

Callers can notice one side effect. After a title-bar close, frmScope() keeps returning the hidden window instead of turning null, and after an outside destruction it returns the window that was never shown. Code that takes a non-null pointer to mean a visible window would have to ask isVisible(). closeScope() must also keep using delete rather than close(), because close() now only hides the window.

Tests should pin down three things. Closing the window from within the platform's events must make processEvents() return true, and do so again on a second call, even after deferred deletions have been flushed. Deleting the window from within the events must give the same two answers, and after finished() frmScope() must be null and processEvents() must return false. Finally, a call before started() must still return false, so that the preparation stage is not mistaken for a transfer that has lost its window.

@@ -3,6 +3,11 @@
  * is prepared, then a progress window once the size is known. Each stage closes what the one
  * before it left, and the destructor closes the rest. The window pointers become null when their
  * window is destroyed, so a null check is enough before each use.
+ *
+ * The request to stop a transfer is kept as the result of the progress window. That window is
+ * therefore only hidden when the user closes it, and it is replaced by a hidden one when something
+ * else destroys it while events are handled. Either way the request holds until the transfer is
+ * over or a new one starts.
  */
 #include "forms/logger/DownloadProgressWindow.h"
 
@@ -13,11 +18,26 @@
 
 #include <QMdiSubWindow>
 
+namespace {
+
+// Replaces a progress window that was destroyed under a running transfer. It is never shown and
+// only carries the result that a window closed by the user carries, so that both cases read the
+// same. It has no parent, because the destroyed window probably went together with its own; the
+// caller has to delete it.
+TfrmScope *newStoppedScope() {
+    auto *scope = new TfrmScope;
+    scope->setResult(TfrmScope::ResultCancel);
+    return scope;
+}
+
+} // namespace
+
 DownloadProgressWindow::DownloadProgressWindow(Workspace &workspace, lx742::Platform &platform)
     : workspace_(workspace), platform_(platform) {}
 
 DownloadProgressWindow::~DownloadProgressWindow() {
-    // Whatever ended the transfer, no window of it stays behind.
+    // Whatever ended the transfer, no window of it stays behind. That includes a progress window
+    // which is hidden and only holds a request to stop.
     closeInfo();
     closeScope();
 }
@@ -52,12 +72,15 @@
 void DownloadProgressWindow::OpenDownloadProgress(int total) {
     closeScope();
     scope_ = new TfrmScope(workspace_.dialogParent());
-    scope_->setAttribute(Qt::WA_DeleteOnClose);
+    // No WA_DeleteOnClose: the close box leaves ResultCancel in the window, and processEvents()
+    // must still find it there after the events are handled. closeScope() deletes the window.
     scope_->setUpDownload(total);
     // Our addition: a transfer of a minute and more can be stopped.
     scope_->showCancel();
+    // The result is cleared before the window can be seen, so that no request to stop is
+    // overwritten.
+    scope_->setResult(TfrmScope::ResultNone);
     scope_->show();
-    scope_->setResult(TfrmScope::ResultNone);
     // repaint() draws at once instead of waiting for the event loop, which the transfer may keep
     // busy.
     workspace_.dialogParent()->repaint();
@@ -72,13 +95,20 @@
 bool DownloadProgressWindow::processEvents() {
     if (info_)
         info_->stepActivity(platform_.tickMs());
-    // The result is read after the events are handled, because a click on Cancel arrives through
-    // them and they can also destroy the window.
+    // Without a progress window no transfer is running yet, and there is nothing to lose.
+    const bool hadScope = !scope_.isNull();
+    // The result is read after the events are handled, because a click on Cancel or on the close
+    // box arrives through them.
     platform_.processEvents();
+    // The events can also destroy the window, for example together with its parent. Nobody could
+    // press Cancel any more, so the transfer is to stop, and later calls have to say so too.
+    if (hadScope && !scope_)
+        scope_ = newStoppedScope();
     return scope_ && scope_->result() == TfrmScope::ResultCancel;
 }
 
 void DownloadProgressWindow::finished() {
+    // A request to stop goes with the window that holds it.
     closeScope();
 }
 
@@ -99,6 +129,8 @@
 
 void DownloadProgressWindow::closeScope() {
     if (scope_) {
+        // Deleted here and not by close(), which would only hide the window and leave
+        // ResultCancel in it.
         scope_->hide();
         delete scope_.data();
     }
